When the write of an append to a data file fails, for example because the disk is full, the file is left damaged. Part of a record can stay at its end, and the next save then starts its first record on that same broken line. A file that was only just created can stay behind empty, so later saves take it for an existing file and leave out its header. After a failed write, an existing file should hold what it held before, and a file created for that save should be gone. The error reported should stay the same.

AppendFile collects its lines in pending_, and close hands them to writeFully as one text. writeFully loops because a single write may take only part of the text. If a later write in that loop fails, the function returns errno and forgets how much went in before. close then stamps the file if asked, closes the descriptor and throws. Nobody deals with the bytes that already reached the file.

The first consequence is a broken line. Suppose a file is 100 bytes long and the pending text is one record of 62 bytes, line end included. The disk takes 20 bytes, and the second write fails with ENOSPC. Under the present lines the file stays at 120 bytes and ends in a third of a record with no line end. Once there is space again, the next save opens the file with O_APPEND and its first record begins at byte 120, on the same line. The failed save has then spoilt a record of the save that succeeded, and a map program probably cannot read either of them.

The second consequence lasts longer. open creates a missing file at once, while the header waits in memory until close. If the very first write fails, the result is a file of 0 bytes. On the next save openExisting succeeds, existed_ becomes true, and appendStatements skips the header because existedBeforeOpen says the file was there. From then on the file grows without its header until somebody deletes it by hand. The waypoint and track files are both written with a header this way, so this is a realistic outcome of one full disk.

Both cases have the same cause: a failed append is reported but not undone. I want close to take back what the failed write put in. To do that it needs the length of the file before the write and the number of bytes taken. The length comes from fstat just before writing. The count has to come from writeFully, so it returns a small WriteResult with the error and the bytes taken instead of a bare error number. The loop itself keeps its behaviour: EINTR is still retried, and a short write still continues with the rest.

With these values the first example works out as follows. before is 100, taken is 20, and the length after the failure is 120, which equals their sum. cutBack therefore calls ftruncate with 100, and the next save starts on a clean line. In the second example before is 0 and taken is 0, so there is nothing to cut. Because existed_ is false and the file is empty again, close unlinks it. The next open finds no file, creates it, and appendStatements writes the header as it would for any new file.

I considered repairing the damage at the next open instead, by looking at the last byte and adding a line end when it is missing. That would keep the half record as a line of its own, which a reader still has to cope with. It would also change what happens to files that somebody edited by hand and left without a final line end. Another option is to treat an empty existing file as new in appendStatements, but this heals only the header case and leaves the broken line. Undoing the write at the point of failure covers both and touches nothing on the successful path except one fstat.

Truncating somebody else's data would be worse than the original fault, so cutBack is careful. It compares the present length with before plus taken, and if they differ it leaves the file alone, since another program has probably written to it in the meantime. A small window remains between that check and ftruncate, but I accept it, because these files are normally appended to by this program alone. lengthOf gives a length only for a regular file. A name that links to a device such as /dev/full is therefore neither truncated nor removed, and its write error is reported as before.

The removal has its own conditions. It happens only when the undo succeeded, when open found no file of that name, and when the length before the write was 0. The last condition matters because a different process could fill the file between our open and our close. The path is built from dir_.root() and name_, exactly as open builds it for the creating call, so the same directory entry is meant. If that entry is a dangling link, the link is removed rather than its empty target. I find this tolerable, because the next save then creates a proper file with its header.

The order of steps inside close matters too. The undo needs the descriptor, so it runs before ::close. The stamp is taken after the undo, so closed_ describes the file as it is really left. The memos of the history files follow an append only when the file grew by exactly the bytes written, and a file put back to its old length has not grown, so they read the file afresh. The unlink comes after ::close, when an exception from building the path could no longer leak the descriptor.

The reported error must not change. The write's errno is copied into the result at once, so neither ftruncate nor unlink can overwrite it, and a failed undo is not reported separately. The operator still sees the disk-full error and not some follow-up problem. When the write succeeds and only ::close fails, I keep the present behaviour: the error is thrown and the file is left alone, because by then the descriptor is gone and the full text has been accepted.

Some comments have to follow the code. The opening comment should say that close takes a failed write back. The one in open should mention that existed_ is also what close consults. A short remark in appendStatements is useful because the header now depends on a failed save not leaving its new file behind. No signature in the class changes, so the stages that call appendStatements or use AppendFile directly need no attention.

A test can provoke a partial write with RLIMIT_FSIZE, with SIGXFSZ ignored. With a file of 100 bytes, a limit of 120 and a record of 62 bytes, close should throw and the content should equal the original 100 bytes. With no file and a limit of 0, close should throw and the name should be absent afterwards. Once the limit is raised, a second appendStatements call should produce the header followed by the record. A link to /dev/full should still give the disk-full error and still exist. An ordinary append should give the same bytes as today.

@@ -1,13 +1,17 @@
 /*
  * Appends records to data files, reads their first lines and rewrites the station-keyed files,
  * turning failed system calls into PinplotError. An AppendFile must be opened, given its lines and
- * then closed, because the lines wait in memory until close writes them. appendStatements and
+ * then closed, because the lines wait in memory until close writes them. When that write fails,
+ * close takes the part that went in off the file again, and removes a file that open had to
+ * create, so that the next save neither continues a broken line nor misses the header.
+ * appendStatements and
  * rewriteStationNowFile pass each step to the SaveRun as a statement of its own, while
  * readLeadingLines works directly and throws to its caller.
  */
 #include "mapfiles/data_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,17 +26,46 @@
 
 namespace {
 
-// Writes everything; the error number of a failure, 0 when all went.
-int writeFully(int fd, std::string_view text) {
-  // One write may take only part of the text or be interrupted by a signal. What was taken is cut
-  // from the front and the loop goes on with the rest.
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+struct WriteResult {
+  int error = 0;          // the error number of a failure, 0 when all went
+  std::size_t taken = 0;  // the bytes that went into the file, also those before a failure
+};
+
+// Writes everything, or as much as goes before a failure.
+WriteResult writeFully(int fd, std::string_view text) {
+  WriteResult result;
+  // One write may take only part of the text or be interrupted by a signal. What was taken is
+  // counted and the loop goes on with the rest.
+  while (result.taken < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + result.taken, text.size() - result.taken);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0) {
+      result.error = errno;
+      return result;
+    }
+    result.taken += static_cast<std::size_t>(n);
   }
-  return 0;
+  return result;
+}
+
+// The length of an open regular file; nothing for a device or a file that cannot be examined.
+std::optional<off_t> lengthOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Takes the bytes of a failed write off the end of the file; whether it has the length `before`
+// again. A file of any other length than the write explains was written to by someone else too,
+// and is left alone.
+bool cutBack(int fd, off_t before, std::size_t taken) {
+  const std::optional<off_t> now = lengthOf(fd);
+  if (!now || *now != before + static_cast<off_t>(taken)) return false;
+  if (taken == 0) return true;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool holdsMoreLines(std::string_view text, std::size_t count) { return splitLines(text).size() > count; }
@@ -52,6 +85,7 @@
   fd_ = dir_.openExisting(name_, O_WRONLY | O_APPEND);
   // Only ENOENT counts as absent. A file that is there but cannot be opened is neither created
   // again nor given a second header. errno must be read here, before another call changes it.
+  // close asks existed_ too: after a failed write it removes only a file that was created here.
   existed_ = fd_ >= 0 || errno != ENOENT;
   if (!existed_) fd_ = ::open((dir_.root() / name_).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) throwForErrno(errno);
@@ -71,17 +105,26 @@
   fd_ = -1;
   written_ = std::move(pending_);
   pending_.clear();
-  int error = writeFully(fd, written_);
+  const std::optional<off_t> before = lengthOf(fd);
+  const WriteResult result = writeFully(fd, written_);
+  int error = result.error;
+  // Half a record left at the end would swallow the start of the next one appended. The stamp
+  // comes after the undoing, so that it is the stamp of the file as it is left.
+  const bool undone = error != 0 && before && cutBack(fd, *before, result.taken);
   if (stamped_ == Stamped::Yes) closed_ = stampOfDescriptor(fd);
   // The descriptor is closed even after a failed write, and the write's error, being the first, is
   // the one reported.
   if (::close(fd) != 0 && error == 0) error = errno;
+  // An empty file left behind would count as existing at the next open and never get its header.
+  if (undone && !existed_ && *before == 0) ::unlink((dir_.root() / name_).c_str());
   if (error != 0) throwForErrno(error);
 }
 
 void appendStatements(SaveRun& run, AppendFile& file, const std::string* header,
                       const std::vector<const std::string*>& records) {
   run.statementOn(file.name(), [&] { file.open(); });
+  // A new file whose first write fails is removed by close, so the next save comes here again with
+  // no file and writes the header then.
   if (header && !file.existedBeforeOpen()) run.statementOn(file.name(), [&] { file.writeLine(*header); });
   for (const std::string* record : records) run.statementOn(file.name(), [&] { file.writeLine(*record); });
   run.statementOn(file.name(), [&] { file.close(); });
